The end-to-end tests for `pondra-admin report` run the weighing journal over only one period of three weeks, so the shortest valid period, where `--from` and `--to` are the same day, is untested. The refusal tests use only a PDF as output and try a malformed date only for `--from`. Please cover the journal of a single day, as a PDF and as a workbook, while keeping the three-week checks as strict as they are. Also cover a malformed `--to`, and a reversed and an empty period for the workbook, with no output file left behind.

The two journal tests, `journalAsPdf` and `journalAsWorkbook`, both pass `m_from` and `m_to` to the command and compare the result with `journalNumbers(m_from, m_to)`. These two dates are set once in `initTestCase`, where `m_from` lies 20 days before `m_to`. Since both ends count, the period has 21 days. This is a good ordinary case, but it is the only one in which these tests look at the content of a journal.

The gap that matters most is a period with equal ends. A daily journal is probably a common use of such a report, and it is where a mistake with a limit shows most clearly. If the command treated one end as exclusive, a three-week journal would lose the weighings of one day. A one-day journal would lose everything and probably end as an empty period. A check for reversed dates that used the wrong comparison would also refuse equal dates, and the three-week period cannot reveal that.

The refusal test has a similar gap. `refusedCommandLines` completes an argument to a path in `m_home` only when it ends in `.pdf`, and afterwards it checks only that `refused.pdf` does not exist. A row that asked for a workbook would therefore pass a bare file name to the command, and a workbook left behind would go unnoticed. The row `not a date` puts the malformed value `1.2.2026` after `--from` and a correct date after `--to`, so it says nothing about a malformed end date.

For the journal I make both existing tests data driven instead of writing a separate one-day test. A separate test would have to repeat the collection of numbers from the PDF and the reading of the workbook, or I would have to move that code into helpers first. With a `from` and a `to` column the same bodies serve both periods, and the comparison stays exactly as strict. `journalAsWorkbook_data` simply calls `journalAsPdf_data`, because both outputs should cover the same periods.

The single day has to contain weighings, otherwise the command would have nothing to report. I do not want to fix a date, because `m_from` depends on `m_to` and the demo data probably moves with the current date. Instead, `initTestCase` walks from `m_from` to `m_to`, asks `journalNumbers(day, day)` for each day, and keeps the day with the largest count in `m_busiestDay`. The existing check demands more than 20 weighings in the period, so at least one day should have some. I still verify that the largest count is above zero, which stops the run early if a query with equal ends finds nothing.

I choose the day in `initTestCase` and not in the data function. Qt Test can call data functions merely to list their tags, and in that case `initTestCase` has not run and the database is not open. With the day stored as a member, the data function only reads dates and never touches `m_documents`.

The page check needs care. At present it demands `pages.size() > 1`, so that the comparison covers the order across a page break. A single day may well fit on one page, so the same demand would be wrong there. The limit becomes 1 when `from < to` and 0 otherwise. The three-week row still needs at least two pages, and the one-day row needs at least one, which also catches a failed `pdftotext` run that returns no pages.

Each row also needs its own output file. If both rows wrote `journal.pdf`, a file from the first row could hide a command that wrote nothing in the second, and the result would depend on how the command treats an existing file. I therefore put the data tag into the name, which gives `journal-weeks.pdf` and `journal-day.pdf`, and the same pattern for the workbooks. The tags are single words so that the file names stay simple.

Take a run where `m_from` is 1 March 2026 and `m_to` is 21 March 2026, and suppose that 9 March has the most weighings, namely four. Today the PDF test runs one command, from `2026-03-01` to `2026-03-21`. Afterwards it runs that command and a second one with `2026-03-09` at both ends, whose PDF must contain exactly the four numbers of that day in journal order. The workbook for the same day must report a `max_row` of 5, one heading row and four weighings.

For the refusals I use three rows. The first keeps a correct start date and passes `31.1.2026` after `--to`, and it expects code 2 and the message part `is not a date`, as the row for the start date does. The second asks for a workbook from `2026-02-01` to `2026-01-31` and expects code 2 with `lies after`. The third asks for a workbook over January 2001 and expects code 1 with `nothing to report`, just as the PDF row for that month does.

These expectations assume that the command checks its dates and the empty period in the same way for both outputs. That is probably so, since the period belongs to the evaluation and not to the file format, but the first run of the test has to confirm it. I do not demand anything of the `Reports` folder for refused workbooks, because I have no rule for it to rest on.

In `refusedCommandLines` the path completion has to accept `.xlsx` as well. For the argument `refused.xlsx` the present condition is false, so the name stays relative to the working directory; with the wider condition it becomes a path inside `m_home`. The final check then looks for both `refused.pdf` and `refused.xlsx` after every row, so a PDF row that produced a workbook by mistake would fail too. The comment about the shared file name has to speak of two names from then on.

@@ -93,7 +93,9 @@
 
 private slots:
     void initTestCase();
+    void journalAsPdf_data();
     void journalAsPdf();
+    void journalAsWorkbook_data();
     void journalAsWorkbook();
     void materialSumsOnTheLastPage();
     void refusedCommandLines_data();
@@ -109,6 +111,8 @@
     std::unique_ptr<db::Database> m_documents;
     QDate m_from;
     QDate m_to;
+    // The day between m_from and m_to with the most weighings.
+    QDate m_busiestDay;
 };
 
 // Runs pondra-admin to its end and collects exit code and both output streams. The surrounding
@@ -168,19 +172,49 @@
     m_from = m_to.addDays(-20);
     // Keeps the later comparisons from passing on two empty lists.
     QVERIFY(journalNumbers(m_from, m_to).size() > 20);
+    // Chosen here and not in the data function, which Qt Test also calls without initTestCase()
+    // when it only lists the data tags.
+    qsizetype most = 0;
+    for (QDate day = m_from; day <= m_to; day = day.addDays(1)) {
+        const qsizetype count = journalNumbers(day, day).size();
+        if (count > most) {
+            most = count;
+            m_busiestDay = day;
+        }
+    }
+    QVERIFY(most > 0);
+}
+
+void TestEvaluationE2e::journalAsPdf_data()
+{
+    // The tags become part of the file names, so they are single words.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("weeks") << m_from << m_to;
+    // The shortest period the command line allows: both ends are the same day.
+    QTest::newRow("day") << m_busiestDay << m_busiestDay;
+}
+
+// Both outputs are tried with the same periods.
+void TestEvaluationE2e::journalAsWorkbook_data()
+{
+    journalAsPdf_data();
 }
 
 void TestEvaluationE2e::journalAsPdf()
 {
-    const QString pdf = m_home.filePath(QStringLiteral("journal.pdf"));
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const QString pdf =
+        m_home.filePath(QStringLiteral("journal-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
     const Run r = report({QStringLiteral("report"), QStringLiteral("WIEBUCH"), QStringLiteral("--from"),
-                          m_from.toString(Qt::ISODate), QStringLiteral("--to"), m_to.toString(Qt::ISODate),
+                          from.toString(Qt::ISODate), QStringLiteral("--to"), to.toString(Qt::ISODate),
                           QStringLiteral("--pdf"), pdf});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     const QList<Page> pages = pdfWords(pdf);
-    // More than one page is needed for the comparison below to cover the order across a page
-    // break.
-    QVERIFY(pages.size() > 1);
+    // Over several days more than one page is needed for the comparison below to cover the order
+    // across a page break. A single day may fit on one page.
+    QVERIFY(pages.size() > (from < to ? 1 : 0));
     QList<qint64> printed;
     for (const Page& page : pages) {
         for (const Word& w : page) {
@@ -192,16 +226,19 @@
         }
     }
     // Every weighing of the period once, none from outside it, in journal order.
-    QCOMPARE(printed, journalNumbers(m_from, m_to));
+    QCOMPARE(printed, journalNumbers(from, to));
 }
 
 void TestEvaluationE2e::journalAsWorkbook()
 {
-    const QString xlsx = m_home.filePath(QStringLiteral("journal.xlsx"));
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const QString xlsx =
+        m_home.filePath(QStringLiteral("journal-%1.xlsx").arg(QLatin1String(QTest::currentDataTag())));
     // The key is in lower case here and in capitals in journalAsPdf(), so both spellings have to
     // be accepted.
     const Run r = report({QStringLiteral("report"), QStringLiteral("wiebuch"), QStringLiteral("--from"),
-                          m_from.toString(Qt::ISODate), QStringLiteral("--to"), m_to.toString(Qt::ISODate),
+                          from.toString(Qt::ISODate), QStringLiteral("--to"), to.toString(Qt::ISODate),
                           QStringLiteral("--xlsx"), xlsx});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     QVERIFY(QFile::exists(xlsx));
@@ -210,7 +247,7 @@
         !QDir(m_home.filePath(QStringLiteral("Reports"))).entryList({QStringLiteral("*.xlsx")}).isEmpty());
     const QJsonObject book = test::SpreadsheetFixture::readBack(xlsx);
     const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
-    const QList<qint64> expected = journalNumbers(m_from, m_to);
+    const QList<qint64> expected = journalNumbers(from, to);
     // One heading row and one row for each weighing: 25 weighings give 26. If the reader fails,
     // the object is empty and max_row reads as 0, so the test stops here.
     QCOMPARE(book.value(QStringLiteral("max_row")).toInt(), int(expected.size()) + 1);
@@ -299,10 +336,21 @@
     QTest::newRow("not a date") << QStringList{"report", "WIEBUCH",    "--from", "1.2.2026",
                                                "--to",   "2026-01-31", "--pdf",  out}
                                 << 2 << "is not a date";
+    QTest::newRow("end not a date") << QStringList{"report", "WIEBUCH",   "--from", "2026-01-01",
+                                                   "--to",   "31.1.2026", "--pdf",  out}
+                                    << 2 << "is not a date";
+    // The period is checked for a workbook as it is for a PDF.
+    const QString workbook = QStringLiteral("refused.xlsx");
+    QTest::newRow("from after to, workbook")
+        << QStringList{"report", "WIEBUCH", "--from", "2026-02-01", "--to", "2026-01-31", "--xlsx", workbook}
+        << 2 << "lies after";
     // The demo weighings lie in the last 60 days, so January 2001 has none.
     QTest::newRow("empty period") << QStringList{"report", "WIEBUCH",    "--from", "2001-01-01",
                                                  "--to",   "2001-01-31", "--pdf",  out}
                                   << 1 << "nothing to report";
+    QTest::newRow("empty period, workbook")
+        << QStringList{"report", "WIEBUCH", "--from", "2001-01-01", "--to", "2001-01-31", "--xlsx", workbook}
+        << 1 << "nothing to report";
     QTest::newRow("no output") << QStringList{"report",     "WIEBUCH", "--from",
                                               "2026-01-01", "--to",    "2026-01-31"}
                                << 2 << "usage:";
@@ -322,15 +370,16 @@
     QFETCH(QString, message);
     for (QString& a : args) {
         // The rows carry a bare file name, as the path belongs to this run; it is completed here.
-        if (a.endsWith(QLatin1String(".pdf")))
+        if (a.endsWith(QLatin1String(".pdf")) || a.endsWith(QLatin1String(".xlsx")))
             a = m_home.filePath(a);
     }
     const Run r = report(args);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // All rows share this file name, so a file left behind by one row would also fail those after
-    // it.
+    // The rows share these two file names, so a file left behind by one row would also fail those
+    // after it.
     QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("refused.pdf"))));
+    QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("refused.xlsx"))));
 }
 
 // No GUI application is needed in this process, since the reports are drawn in the child.
